AtomicFile promises that SIGINT, SIGTERM and SIGHUP remove the temporary files of writes in progress, that the process still dies of the signal, and that signals ignored at start stay ignored. The tests check none of this, so a regression would leave stray files in users' folders unnoticed. Please cover those promises, including a write through a symbolic link, two writes open at once and a write already committed. Please also check that no temporary file stays behind after a refused Commit() or after the plain replacement in the first test. Existing checks must stay.

The class has more ways to end a write than these tests look at. A write can be committed, abandoned by leaving the scope, refused by Commit(), or cut off by a signal. The header describes the last one in detail: RemoveTemporariesOnInterrupt() makes SIGINT, SIGTERM and SIGHUP remove the temporary files of writes in progress, then lets the process die of the signal, and leaves a signal that was ignored at start ignored. No test calls that function, so every one of these promises could break without a failure here.

Two smaller gaps concern the same leftover. The raced test sees Commit() throw and sees the FIFO still in place, but it does not ask what becomes of the temporary file afterwards. The first test counts directory entries after the abandoned write, but after its successful Commit() it checks only the bytes and the mode of the target. I treat all of this as one job: whatever ends a write, the folder holds no temporary file.

An interrupt cannot be tested in the test process itself. The handlers belong to the whole process, and the expected outcome is that the process dies. GoogleTest already offers what I need: EXPECT_EXIT runs a statement in a child process and checks its exit status with a predicate, KilledBySignal for a death by signal and ExitedWithCode for a normal exit. Writing my own fork and waitpid code would repeat that work, and I would also have to handle exceptions that escape in the child. EXPECT_EXIT reports those, and it also reports a statement that simply returns.

The new suite is called AtomicFileDeathTest, because GoogleTest runs suites with that suffix before the others, while the process is least likely to have extra threads. The cost is that a filter such as AtomicFile.* does not select these tests, while AtomicFile* does. I accept that in exchange for the library's own convention.

The child has to set the action of the signal explicitly before it calls RemoveTemporariesOnInterrupt(). Signal actions are inherited, so a test run started under nohup begins with SIGHUP ignored. By the contract in the header that signal then stays ignored, and a test that expects death would fail for a reason unrelated to the class. A small helper therefore sets either SIG_DFL or SIG_IGN and then installs the handling. The same helper serves the opposite case, where being ignored is exactly what I want to test.

A clean folder proves little if the temporary file was never there. The child therefore writes half-writ to TempPath() and reads it back before it raises anything. If the bytes are not there, it leaves through _exit with code 3. No test expects that code, so a broken setup fails the predicate instead of passing as a successful cleanup.

The main test loops over the three signals and holds two writes open at once. One target is a link to real/old.txt and the other is new.txt, which does not exist yet. The header speaks of temporary files in the plural, so a single open write would leave part of the promise unchecked. The link matters because the temporary file then sits in real, beside the resolved file, so a cleanup that looked beside the link would miss it.

Take SIGTERM as an example. Today nothing in these tests raises it, so nothing is learned about it. With the new test, the child creates one temporary file in real and one in the outer folder, raises SIGTERM, and must end as killed by SIGTERM. Afterwards the outer folder must list exactly link and real, the folder real must list exactly old.txt, and old.txt must still read old. If the handler removed only one of the two files, one of the two listings would have an extra name.

A second interrupt test covers the boundary between finished and unfinished work. The child commits done.txt, keeps that object alive, starts a write to open.txt and then raises SIGTERM. The folder must hold only done.txt with the content new. This catches a handler that goes too far and removes a file already in place, as well as one that loses track of the second write once the first is done. One signal is enough here, since the loop in the main test already covers the difference between signals.

The third test is about signals ignored at start. For each of the three, the child sets SIG_IGN, installs the handling, writes half the content and raises the signal. It must survive, find its temporary bytes untouched, write the full content, commit and exit with 0. The parent then expects new in out.txt and no other entry. If the class replaced the ignored action with its handler, the child would die and the ExitedWithCode(0) predicate would fail. That child uses _exit and not exit, so that it does not run the exit handlers and static destructors of a test program it only borrows.

In the raced test the order of destruction is the obstacle. At present the AtomicFile lives until the end of the test body, so a listing placed after EXPECT_THROW would still see the temporary file beside the FIFO, quite correctly, because its owner still exists. I put the object in an inner scope and list the folder after that scope closes. The header says that without Commit the temporary file is removed, and I read a Commit() that throws as falling under that. The expected listing is the single name out.txt, and the check that it is still a FIFO now comes after the destructor as well, so it also shows that the cleanup leaves the FIFO alone.

For the first test I want the same kind of listing, by name and not by number. The present check takes the distance between directory iterators and expects 1, which says how many entries there are but not which one. Entries() returns sorted names and gives a far more useful failure message, but it is defined after that test, so I move it to the top unchanged. The count then becomes a comparison with out.txt, which is stricter: a single entry with any other name no longer satisfies it. The same comparison follows the final Commit().

Two system headers are needed: signal.h for signal, raise and the constants, and unistd.h for _exit. Everything else is already in reach through GoogleTest, the standard library and the headers of the class and the test support. The opening comment also gets a sentence on the interrupt tests, since it describes how this file tests the class and would otherwise omit the one part that runs in another process.

All expectations rest on what the header states, and I stay away from details it leaves open. I do not assert the name of a temporary file, how many writes can be tracked at once, or the text of the error from a refused Commit(). The handler probably restores the default action and raises the signal again, but the tests only require that the process is seen to die of that signal, so another implementation with the same outcome would pass too.

@@ -4,7 +4,8 @@
  * object go out of scope, which must discard them. Real files, links and FIFOs in a test folder
  * are used, and the folder is listed afterwards to show that no temporary file stays behind.
  * Targets that cannot or must not be replaced raise HostError, from the constructor or, when the
- * target changed in between, from Commit().
+ * target changed in between, from Commit(). Writes cut off by a signal are played in the child
+ * process of a death test, and the parent looks at the folder once the child is gone.
  */
 #include "host/AtomicFile.h"
 #include "host/HostError.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <fstream>
 #include <optional>
@@ -24,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Directory iteration has no defined order, so the names are sorted to compare with a fixed list.
+std::vector<std::string> Entries(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(AtomicFile, ReplacesOnlyOnCommitAndKeepsPermissions) {
   const auto dir = testing_support::TestOutputDir("atomic-file");
@@ -40,7 +53,7 @@
     EXPECT_EQ(testing_support::FileBytes(target), "old") << "nothing changes before Commit";
   }
   EXPECT_EQ(testing_support::FileBytes(target), "old") << "an abandoned write leaves the old file";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "and no temporary file";
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.txt"}) << "and no temporary file";
 
   host::AtomicFile file(target);
   std::ofstream(file.TempPath()) << "new";
@@ -51,6 +64,7 @@
   // 0640 is neither the 0600 of the temporary file nor the 0644 that a umask of 022 would give a
   // new one. The mask drops the file type bits of st_mode.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.txt"}) << "the temporary file became the target";
 }
 
 TEST(AtomicFile, UnwritableFolderIsAHostError) {
@@ -63,16 +77,6 @@
     EXPECT_EQ(e.Code(), host::kErrFileWrite);
     EXPECT_NE(e.Message().find("/proc/no-such-folder/out.pdf"), std::string::npos) << e.Message();
   }
-}
-
-// Directory iteration has no defined order, so the names are sorted to compare with a fixed list.
-std::vector<std::string> Entries(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 unsigned Mode(const fs::path& file) {
@@ -176,12 +180,16 @@
 
 TEST(AtomicFile, CommitRefusesWhatTookTheTargetsPlaceMeanwhile) {
   const auto dir = testing_support::TestOutputDir("atomic-file-raced");
-  host::AtomicFile file(dir / "out.txt");
-  std::ofstream(file.TempPath()) << "new";
-  // Nothing was at out.txt when the constructor looked, so it accepted the target. Only a second
-  // look in Commit() can notice the FIFO.
-  ASSERT_EQ(::mkfifo((dir / "out.txt").c_str(), 0600), 0);
-  EXPECT_THROW(file.Commit(), host::HostError);
+  {
+    host::AtomicFile file(dir / "out.txt");
+    std::ofstream(file.TempPath()) << "new";
+    // Nothing was at out.txt when the constructor looked, so it accepted the target. Only a second
+    // look in Commit() can notice the FIFO.
+    ASSERT_EQ(::mkfifo((dir / "out.txt").c_str(), 0600), 0);
+    EXPECT_THROW(file.Commit(), host::HostError);
+  }
+  // Listed only now, because the temporary file may stay for as long as its AtomicFile exists.
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.txt"}) << "a refused write is cleaned up too";
   EXPECT_TRUE(fs::is_fifo(dir / "out.txt"));
 }
 
@@ -219,4 +227,92 @@
   }
 }
 
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The exit code of a child process whose temporary file is not as it should be. No test expects it.
+constexpr int kBadTemporary = 3;
+
+// Installs the interrupt handling in a process that started with `action` for `signo`. The action
+// is set explicitly because the test inherits one as well: under nohup, SIGHUP is ignored.
+void HandleInterrupts(int signo, void (*action)(int)) {
+  ::signal(signo, action);
+  host::AtomicFile::RemoveTemporariesOnInterrupt();
+}
+
+// Ends the process unless the half-written file is there. Without this, a folder found clean
+// afterwards could also mean that there was never anything to remove.
+void ExpectHalfWritten(const host::AtomicFile& file) {
+  if (testing_support::FileBytes(file.TempPath()) != "half-writ") {
+    ::_exit(kBadTemporary);
+  }
+}
+
+void InterruptTwoWrites(const fs::path& one, const fs::path& other, int signo) {
+  HandleInterrupts(signo, SIG_DFL);
+  host::AtomicFile first(one);
+  host::AtomicFile second(other);
+  std::ofstream(first.TempPath()) << "half-writ";
+  std::ofstream(second.TempPath()) << "half-writ";
+  ExpectHalfWritten(first);
+  ExpectHalfWritten(second);
+  ::raise(signo);
+}
+
+void InterruptAfterCommit(const fs::path& done, const fs::path& open, int signo) {
+  HandleInterrupts(signo, SIG_DFL);
+  host::AtomicFile first(done);
+  std::ofstream(first.TempPath()) << "new";
+  first.Commit();
+  host::AtomicFile second(open);
+  std::ofstream(second.TempPath()) << "half-writ";
+  ExpectHalfWritten(second);
+  ::raise(signo);
+}
+
+void CommitDespiteIgnoredSignal(const fs::path& target, int signo) {
+  HandleInterrupts(signo, SIG_IGN);
+  host::AtomicFile file(target);
+  std::ofstream(file.TempPath()) << "half-writ";
+  ::raise(signo);
+  ExpectHalfWritten(file);
+  std::ofstream(file.TempPath()) << "new";
+  file.Commit();
+  ::_exit(0);
+}
+
+TEST(AtomicFileDeathTest, AnInterruptRemovesTheTemporariesOfWritesInProgress) {
+  for (const int signo : kInterrupts) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    const auto dir = testing_support::TestOutputDir("atomic-file-interrupt-" + std::to_string(signo));
+    // The write through the link has its temporary file in real/, the other one has it in dir.
+    fs::create_directory(dir / "real");
+    std::ofstream(dir / "real" / "old.txt") << "old";
+    fs::create_symlink("real/old.txt", dir / "link");
+
+    EXPECT_EXIT(InterruptTwoWrites(dir / "link", dir / "new.txt", signo), testing::KilledBySignal(signo), "");
+
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"link", "real"}));
+    EXPECT_EQ(Entries(dir / "real"), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(testing_support::FileBytes(dir / "real" / "old.txt"), "old");
+  }
+}
+
+TEST(AtomicFileDeathTest, AnInterruptKeepsWhatWasCommittedBefore) {
+  const auto dir = testing_support::TestOutputDir("atomic-file-interrupt-committed");
+  EXPECT_EXIT(InterruptAfterCommit(dir / "done.txt", dir / "open.txt", SIGTERM), testing::KilledBySignal(SIGTERM),
+              "");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"done.txt"});
+  EXPECT_EQ(testing_support::FileBytes(dir / "done.txt"), "new");
+}
+
+TEST(AtomicFileDeathTest, ASignalIgnoredAtStartDoesNotDisturbTheWrite) {
+  for (const int signo : kInterrupts) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    const auto dir = testing_support::TestOutputDir("atomic-file-ignored-" + std::to_string(signo));
+    EXPECT_EXIT(CommitDespiteIgnoredSignal(dir / "out.txt", signo), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(testing_support::FileBytes(dir / "out.txt"), "new");
+  }
+}
+
 }  // namespace
